After a refused save, the tests of the state proof hardly check the way back. For the damaged instance, the test only expects that the save after the repair does not throw. It would therefore pass even if the state file still held the marker text written before the refusal. For a class that no longer compiles, for a product with a refused name and for an access entry with a refused user, no repair is tried at all. Please make these tests mend the damage, save again and confirm that the earlier file content is replaced. Otherwise a repository that stays refused after its repair would go unnoticed.

The helper `refusal` leaves the state file holding "earlier state" and expects that text to survive the failed save. That is right for the refusal, but it sets a trap for whatever follows. In the instance test, the bad S_Holder is deleted and then `EXPECT_NO_THROW(save(repository))` is the last word. If `save` returned quietly without writing, the file would still hold "earlier state" and the test would stay green.

The class test and the access entry test stop even earlier, right after checking the message. The class message tells the user to declare the class anew and save again, yet nothing shows that a save can succeed afterwards. A proof that kept refusing, for instance because it remembered the missing class, would not be caught there. The same question is open for a product whose name is refused.

I want one check that means "this repository can be saved now", so I add `expectSaved` beside `refusal`. It writes the same marker, saves, and expects that the file no longer reads "earlier state". Writing the marker again inside the helper makes it independent of what ran before. Comparing against a complete expected document would be stronger on paper, but it would tie these tests to the output format, which is not their subject. The fixture also offers `savedBody()`, but the inequality answers exactly the question of whether the file was replaced.

Take the instance test with a last `save` that does nothing. Under the present lines, the file holds "earlier state" after `refusal`, the instance is deleted, `save` returns, and the test passes. Under the new lines, `readFile(file())` gives "earlier state" where something else is expected, so the test fails. With a `save` that works, the file holds the saved document, the inequality holds and the test passes as before.

For the class test, I load `class S_Other { };` again instead of replacing S_With. S_With is the class that the message names, but its declaration only fails because its default value refers to the class that was taken away. Bringing S_Other back puts the namespace in the state it had before the damage, so S_With can stay as it is. Declaring S_With without its default would also be a repair, but it would depend on how `load` treats a class that already exists, and that is a separate matter.

For the access entry, `createInstance` returns the path of the new instance, and the present line drops it. Keeping that path lets the test delete precisely the entry it made, without spelling out the keys, one of which is the user "alice " with its trailing space. The product "sample" and its sound user stay registered, so the save that follows shows that the entry was the only obstacle.

For products, `addProduct` drops the path in the same way, so I let it return the path. Callers that ignore the result still compile. The new test registers "sample" normally and then adds a product named "p " beside it. The refusal must begin with the message about "p ", not about "sample", and deleting "p " must be enough. Keeping a sound product in the repository matters here: without one, the final save would be of a repository without products, which is a different case and would say less. I use a single faulty name, because the purpose is the recovery and not another round of name rules.

The point to watch is the deletion through the handle, since the returned path carries the exact key value. The handle's interface promises that `createInstance` returns the path of the new instance and that paths handed out hold their namespace, so passing it to `deleteInstance` with "kov" or "root/security" is the ordinary use. The existing expectations on the messages all stay, and the checks after each repair come on top of them.

@@ -38,14 +38,22 @@
         return message;
     }
 
+    /// Expects that saving passes and replaces the earlier file.
+    void expectSaved(OpenRepository& repository) {
+        // The marker is written anew, so that a save which returns without writing is noticed.
+        writeFile(file(), "earlier state");
+        EXPECT_NO_THROW(save(repository));
+        EXPECT_NE(readFile(file()), "earlier state");
+    }
+
     // Creates a KOV_Product instance from the class in the "kov" namespace with the given name and
-    // user list, without going through registerOne.
-    static void addProduct(OpenRepository& repository, const String& name,
-                           const StringArray& users) {
+    // user list, without going through registerOne. Returns the path of the instance.
+    static CIMObjectPath addProduct(OpenRepository& repository, const String& name,
+                                    const StringArray& users) {
         CIMInstance product = repository.handle()->getClass("kov", "KOV_Product").newInstance();
         product.setProperty("Name", CIMValue(name));
         product.setProperty("Usernames", CIMValue::array<String>(users));
-        repository.handle()->createInstance("kov", product);
+        return repository.handle()->createInstance("kov", product);
     }
 
     // Deletes a class straight from the repository store inside a write operation, leaving in
@@ -126,7 +134,7 @@
         << message;
     // Deleting the single bad instance is enough for the next save to pass.
     repository.handle()->deleteInstance("sample", CIMObjectPath::parse("sample:S_Holder.Id=\"b\""));
-    EXPECT_NO_THROW(save(repository));
+    expectSaved(repository);
 }
 
 // S_With's default value embeds an S_Other instance, so removing S_Other makes S_With's
@@ -152,6 +160,9 @@
         message.ends_with("\nDeclare it anew in a form that can be compiled (owmofc -n "
                           "sample), then save again."))
         << message;
+    // Once S_Other is declared again, the default value of S_With compiles and the save passes.
+    load(repository, "sample", "class S_Other { };\n");
+    expectSaved(repository);
 }
 
 // Each row spoils one object of a MOF text; the message must name the object whose declaration
@@ -285,6 +296,21 @@
     }
 }
 
+// A product with a refused name stands beside a sound one: the message is about the faulty one, and
+// the save passes again once that one is gone.
+TEST_F(StateProving, SavingPassesOnceTheProductWithTheRefusedNameIsGone) {
+    OpenRepository repository(m_tree);
+    registerOne(repository, "sample", {"alice"}, {"sample"});
+    const CIMObjectPath path = addProduct(repository, "p ", {"bob"});
+    const String message = refusal(repository);
+    EXPECT_TRUE(
+        message.starts_with("The state of product \"p \" cannot be saved: its name begins or "
+                            "ends with white space"))
+        << message;
+    repository.handle()->deleteInstance("kov", path);
+    expectSaved(repository);
+}
+
 // An ACL entry in root/security for the product's namespace whose user ends in a space is refused
 // like a product user.
 TEST_F(StateProving, UserOfANamespaceThatWouldNotComeBackIsRefused) {
@@ -295,12 +321,15 @@
     access.setProperty("nspace", CIMValue("sample"));
     access.setProperty("username", CIMValue("alice "));
     access.setProperty("capability", CIMValue("rR"));
-    repository.handle()->createInstance("root/security", access);
+    const CIMObjectPath path = repository.handle()->createInstance("root/security", access);
     const String message = refusal(repository);
     EXPECT_NE(message.find("product \"sample\" cannot be saved: its user \"alice \" begins or "
                            "ends with white space"),
               String::npos)
         << message;
+    // The entry was the only obstacle: without it the save passes.
+    repository.handle()->deleteInstance("root/security", path);
+    expectSaved(repository);
 }
 
 }  // namespace
